Querying a LogCapture does far more work than the question needs. While a test waits for a piece of log output, each poll copies the captured lines, joins them into a new string and searches it from the start, even if nothing has arrived since the last poll. text(), count() and lineOf() also duplicate the captured lines before they look at them.

The cost of a wait should follow the amount of output logged, not the number of polls, and those three queries should not copy the line list. Results must stay the same, including matches that span two lines and captures cleared during a wait.

The expensive path here is waitFor(). Its predicate calls contains(piece), and its own comment says that each poll rebuilds the whole text. contains() is text().find(piece), and text() loops over lines(), which returns a copy of the vector made under the lock. One poll therefore copies each string once into the temporary vector and once more into the joined string, and then searches from character zero.

The repetition is what makes this bad. Suppose a capture holds 200 lines of 50 characters and the awaited piece never comes. Each poll copies those 10,000 characters twice and searches them once. After 100 polls that is 1,000,000 characters searched and twice as many copied, although the first poll already settled the answer for those lines. The tests do wait this way, for example for a missed deadline or a match, and a wait that fails runs until its limit.

The key property is that a capture's lines only grow at the end, except when clear() empties them. Text that has been searched without a match cannot produce a match later, unless the match begins near its end and continues into a line that arrives afterwards. A poll therefore needs only the new lines and a short tail of the old text.

I put that into a small file-local class, PieceSearch. It remembers the index of the next line to take in and a window of recent text. advance() appends each new line to the window, searches the window, and then trims it to the last piece_.size() - 1 characters. An incomplete match can have at most that many characters in place already, so trimming loses no candidate.

Matches across line boundaries matter because text() joins the lines with nothing between them, and its comment says that contains() can match a piece spanning two lines. Take the piece "b\nc" and the lines "ab\n" and "cd\n". Today the joined text is "ab\ncd\n" and the piece is found at offset 1. In the new search, the first line gives no match and the window shrinks to "b\n". The second line makes it "b\ncd\n", and the piece is found at offset 0. A simpler search that looked at each line on its own would miss it.

The empty piece needs care as well. Today find("") succeeds even on an empty text, so waitFor("") returns true at once with no lines captured. restart() sets found_ to piece_.empty(), which keeps that answer. It also means that the loop body runs only for a nonempty piece, so piece_.size() - 1 cannot wrap around.

The harder case is clear() running on another thread during a wait. Comparing the number of lines with the remembered index is not enough, because a capture can be cleared and filled past that index between two polls. The search would then skip the first new lines. I need a signal that says a clear happened, whatever the line count is now.

The natural home for that signal would be a member of LogCapture, but that changes the class declaration, which every suite includes, for the sake of a detail inside this one file. A file-local counter, g_clears, does the job instead. clear() increments it while holding lock_, and the predicate reads it while holding the same lock, so a clear of this capture is seen by the next poll. The counter is atomic because two captures have two different mutexes.

Since the counter is shared, clearing one capture makes a wait on another capture start its scan over. That costs one extra pass and cannot change the result, because restarting is always safe. The counter is first read before the lock is taken, and that is harmless too: a clear that slips in between only causes a restart of a search that has taken in nothing.

I considered keeping the full rescan and only removing the copies. That would be shorter and would need no counter, but the work would still grow with the number of polls times the size of the log. With the incremental search, the 200-line example takes in its 10,000 characters on the first poll. Each later poll without new output takes the lock, compares the counter and compares the index with the number of lines.

The other queries are simpler. count() and lineOf() need nothing but to read the lines, so they can take the lock and walk lines_ directly. text() has to build a string, but it can add up the sizes, reserve once and append from lines_, which leaves a single copy of the characters. contains() gains from this without any change of its own, since it goes through text().

Locking needs a check, because these functions now hold lock_ while they search. std::mutex is not recursive, so none of them may call lines() any more, and none does. Nothing they do under the lock logs a line, so they cannot wait on the log facility's own lock while a sink call waits for theirs. A logging thread may have to wait during a search, but today it waits while the whole vector is copied, which involves allocations, so I expect the wait to be no worse in general.

The visible answers stay as they are. count() still counts a line once however often it holds the piece, lineOf() still gives the first index or -1, and waitFor() still goes through waitUntil() with the same limit. The opening comment does become false, because it says that every accessor copies the vectors and works on the copy. It has to say which functions still copy and which read in place.

A test should pin down the cases where an incremental search could differ from a full one. These are a piece split over two lines that arrive in different polls, a piece spread over three short lines, an empty piece on an empty capture, and a piece already present before the wait begins. One more should clear the capture from another thread during a wait, log more lines than it held before with the piece in the first of them, and expect the wait to succeed. I would not assert on elapsed time, since that would make the suite depend on the load of the machine.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: paths fixed by the build, a log capture, polling waits, file
  * and string helpers, engine selection from QUELT_TEST_ENGINE, and temporary XML files. LogCapture
  * registers its static sink with itself as the user pointer on construction and unregisters on
- * destruction. Every accessor copies the vectors under the lock and then works on that copy.
+ * destruction. lines() and levels() return copies made under the lock; text(), count() and
+ * lineOf() read the lines in place while holding it. waitFor() takes in only the lines that came
+ * since its last poll, and starts over after a clear.
  * TempXml sends its text through replaceAll and withTestEngine before writing it. A global
  * initializer sets CYCLONEDDS_URI under cyclone without overwriting an existing value, so spawned
  * peers inherit it through environ.
@@ -32,6 +34,49 @@
     return p;
 }
 
+namespace {
+
+// How often any capture has been cleared. Lines leave a capture only through clear(), so while
+// this stands still, the lines a search has taken in are still there.
+std::atomic<unsigned> g_clears{0};
+
+// Looks for a piece in the joined text of a list of lines that grows at its end. Each line is
+// taken in once; of the text already searched, only the end that could begin a match is kept.
+class PieceSearch {
+public:
+    explicit PieceSearch(const std::string &piece) : piece_(piece) { restart(); }
+
+    // Forgets the lines taken in. An empty piece is found in any text, even that of no lines.
+    void restart()
+    {
+        next_ = 0;
+        window_.clear();
+        found_ = piece_.empty();
+    }
+
+    // Takes in the lines added since the last call; returns whether the text holds the piece.
+    bool advance(const std::vector<std::string> &lines)
+    {
+        for (; !found_ && next_ < lines.size(); ++next_) {
+            window_ += lines[next_];
+            found_ = window_.find(piece_) != std::string::npos;
+            // An incomplete match has at most this many characters in place.
+            const size_t keep = piece_.size() - 1;
+            if (window_.size() > keep)
+                window_.erase(0, window_.size() - keep);
+        }
+        return found_;
+    }
+
+private:
+    const std::string &piece_;
+    std::string window_;
+    size_t next_ = 0;
+    bool found_ = false;
+};
+
+} // namespace
+
 LogCapture::LogCapture() { QueltLog_setSink(&LogCapture::sink, this); }
 LogCapture::~LogCapture() { QueltLog_setSink(nullptr, nullptr); }
 
@@ -61,8 +106,13 @@
 {
     // Lines are joined with nothing between them, so contains() can match a piece that spans two
     // lines.
+    std::lock_guard<std::mutex> g(lock_);
+    size_t size = 0;
+    for (const std::string &l : lines_)
+        size += l.size();
     std::string all;
-    for (const std::string &l : lines())
+    all.reserve(size);
+    for (const std::string &l : lines_)
         all += l;
     return all;
 }
@@ -70,30 +120,47 @@
 int LogCapture::count(const std::string &piece) const
 {
     int n = 0;
+    std::lock_guard<std::mutex> g(lock_);
     // A line holding piece several times still counts once.
-    for (const std::string &l : lines())
+    for (const std::string &l : lines_)
         n += l.find(piece) != std::string::npos;
     return n;
 }
 
 int LogCapture::lineOf(const std::string &piece) const
 {
-    const auto all = lines();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].find(piece) != std::string::npos)
+    std::lock_guard<std::mutex> g(lock_);
+    for (size_t i = 0; i < lines_.size(); ++i)
+        if (lines_[i].find(piece) != std::string::npos)
             return static_cast<int>(i);
     return -1;
 }
 
 bool LogCapture::waitFor(const std::string &piece, std::chrono::milliseconds limit) const
 {
-    // Each poll rebuilds the whole text through contains().
-    return waitUntil([&] { return contains(piece); }, limit);
+    // Gives what contains() would at each poll, but scans only the lines that came since the
+    // last one. The count of clears tells when lines already scanned may be gone, even if as many
+    // new ones have taken their place.
+    PieceSearch search(piece);
+    unsigned clears = g_clears.load();
+    return waitUntil(
+        [&] {
+            std::lock_guard<std::mutex> g(lock_);
+            const unsigned now = g_clears.load();
+            if (now != clears) {
+                clears = now;
+                search.restart();
+            }
+            return search.advance(lines_);
+        },
+        limit);
 }
 
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> g(lock_);
+    // Counted under the lock, so that the next poll of a waitFor() on this capture sees it.
+    ++g_clears;
     lines_.clear();
     levels_.clear();
 }
